When the Bassman model goes silent or produces NaN, the circuit tests do not say so. Most fail with bare numbers that look like a tuning problem. The spectrum comparison can report a distance of 0 for a silent tube type. The test of the operating point after a loud burst even accepts a model that is completely silent right after the burst. Failures caused by an unusable measurement should say that, and name the setting or moment at which it was taken. Silence after the burst should count as a failure. The existing thresholds must stay as they are.

These tests turn measured levels into ratios and decibels and compare the result with a threshold. That works as long as the levels are finite and the fundamental is above zero. If the model outputs silence or NaN, the arithmetic gives NaN or infinity, and the assertion then reports a number that says nothing about the cause. In one place the assertion does not fail at all.

The clearest case of a misleading message is `spectralDistance`. With a silent output every level is 0, so `a.level[k] / a.level[1]` is 0 / 0, which is NaN, and the difference in decibels is NaN too. `std::max (largest, NaN)` returns its first argument, because the comparison with NaN is false. The function therefore returns 0, and the tube test reports that a distance of 0 is not greater than 1.0. That reads as two tube types with the same spectrum, when one of them in fact produced nothing. This can happen, because the power stage outputs silence for a selected type that has no curves.

The worse case is the loud passage test. Suppose `settled` is 0.5, `settledAgain` is 0.5, `afterBurst` is 0 and `recovered` is 0.5. Then `dB (afterBurst / settled)` is minus infinity and its absolute value is greater than 1.0, so the check that the burst shifts the level passes. The last check compares 0 with infinity divided by 4, and it passes as well. A model that drops out entirely after the burst meets all three expectations, although the test is meant to show a shifted operating point and not a dead output.

The remaining tests do fail on bad output, but they explain little. In the distortion sweep a silent model gives a NaN `thd()`, which is then stored in `previous`, so later gains of that mode fail against NaN as well. In the DC test, silence compares 0 with 0, and the failure appears to be about DC when there is no signal at all.

I want one definition of a usable measurement, so I am adding two overloads of `isMeasurable`. The one for a single level requires it to be finite and above zero. The one for `Harmonics` requires harmonics 1 to 8 to be finite and then applies the single-level rule to the fundamental. I do not require the higher harmonics to be above zero, because a missing overtone is a matter for the spectral checks and does not mean that the measurement failed. Both overloads return `::testing::AssertionResult`, so the reason appears in the failure text, and each call site adds the setting.

One alternative is to make `spectralDistance` return NaN when it meets one. The comparison would still fail, but the message would only say NaN, without telling which of the two spectra is bad or at which bias it was taken. It would also do nothing for the other tests. Checking each measurement where it is taken gives that information directly. I only note in the function's comment that `std::max` drops a NaN difference, so that the precondition is clear.

The kind of assertion depends on the place. The compression, distortion and DC tests can use `ASSERT_TRUE`, since nothing after a bad measurement is meaningful. The `measure` and `probeLevel` lambdas return values, and the fatal assertions of GoogleTest only compile in functions that return void. There I use `EXPECT_TRUE`, and the test body returns on `HasFailure()` before it compares anything. This also means that every faulty tube setting among the first four is reported in one run, not just the first.

With the new checks, a silent type 0 at bias 0.5 fails with a message that the level is zero and the output silent, followed by that type and bias, and no distance is computed. In the burst example, the probe taken right after the burst fails by name where the test passes today. For a healthy model the order of the runs and knob changes stays the same, so the measured values do not change, and neither does any threshold.

I also add the underlying values to some of the existing expectations. The compression check prints both gains in dB, since the difference alone does not show which one moved. The DC check prints the signed mean and the rms. The two burst checks print the levels they were computed from.

The strict zero comparison is deliberate. A tolerance would need a figure for how quiet the model may legitimately become, and nothing in these tests provides one. Exact silence and non-finite values are the cases that break the ratios, and a very quiet but real signal is still judged by the existing expectations.

@@ -18,9 +18,30 @@
 
 namespace
 {
+// Whether a measured level can go into ratios and decibels. Silence and NaN cannot: the checks would fail
+// with numbers that hide the cause, or pass on an infinite ratio.
+::testing::AssertionResult isMeasurable (double level)
+{
+    if (! std::isfinite (level))
+        return ::testing::AssertionFailure() << "the level is not finite (" << level << ")";
+    if (level <= 0)
+        return ::testing::AssertionFailure() << "the level is zero (silent output)";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a set of harmonics: all of them finite and the fundamental present.
+::testing::AssertionResult isMeasurable (const Harmonics& h)
+{
+    for (int k = 1; k <= 8; ++k)
+        if (! std::isfinite (h.level[k]))
+            return ::testing::AssertionFailure() << "harmonic " << k << " is not finite (" << h.level[k] << ")";
+    return isMeasurable (h.level[1]);
+}
+
 double spectralDistance (const Harmonics& a, const Harmonics& b)
 {
-    // Largest difference of the harmonic levels relative to each one's fundamental, in dB.
+    // Largest difference of the harmonic levels relative to each one's fundamental, in dB. Both sets must
+    // be measurable: std::max drops a NaN difference.
     double largest = 0;
     for (int k = 2; k <= 5; ++k)
         largest = std::max (largest, std::abs (dB (a.level[k] / a.level[1]) - dB (b.level[k] / b.level[1])));
@@ -34,10 +55,14 @@
     Corvane::Testing::ScopedFlushDenormals flush;
     Bassman model (static_cast<float> (rate));
     model.setParameterValue (Bassman::gainRow, 0.8f);
-    const double quietGain = harmonicsOf (model, 0.01).level[1] / 0.01;
+    const auto quiet = harmonicsOf (model, 0.01);
+    ASSERT_TRUE (isMeasurable (quiet)) << "quiet tone, amplitude 0.01";
+    const double quietGain = quiet.level[1] / 0.01;
     const auto driven = harmonicsOf (model, 1.0);
+    ASSERT_TRUE (isMeasurable (driven)) << "driven tone, amplitude 1";
     const double loudGain = driven.level[1] / 1.0;
-    EXPECT_LT (dB (loudGain / quietGain), -6.0);
+    EXPECT_LT (dB (loudGain / quietGain), -6.0)
+        << "quiet gain " << dB (quietGain) << " dB, driven gain " << dB (loudGain) << " dB";
     EXPECT_GT (dB (driven.level[2] / driven.level[1]), -40.0);
     EXPECT_GT (driven.thd(), 0.05);
 }
@@ -55,7 +80,9 @@
         {
             model.setParameterValue (Bassman::gainRow, gain);
             run (model, std::vector<double> (static_cast<size_t> (rate * 0.05), 0.0)); // let the knob glide
-            const double thd = harmonicsOf (model, 0.3).thd();
+            const auto harmonics = harmonicsOf (model, 0.3);
+            ASSERT_TRUE (isMeasurable (harmonics)) << "mode " << mode << ", gain " << gain;
+            const double thd = harmonics.thd();
             EXPECT_GT (thd, previous * 1.05) << "mode " << mode << ", gain " << gain;
             previous = thd;
         }
@@ -78,7 +105,8 @@
     for (size_t n = start; n < end; ++n)
         rms += y[n] * y[n];
     rms = std::sqrt (rms / double (end - start));
-    EXPECT_LT (std::abs (mean), 1e-3 * rms);
+    ASSERT_TRUE (isMeasurable (rms)) << "rms of the hard-driven output";
+    EXPECT_LT (std::abs (mean), 1e-3 * rms) << "mean " << mean << ", rms " << rms;
 }
 
 // The power tubes and their bias shape the spectrum when the power stage does the distorting (clean
@@ -92,12 +120,16 @@
     auto measure = [&] (float type, float bias) {
         model.setParameterValue (Bassman::pentodesTypeRow, type);
         model.setParameterValue (Bassman::biasMainRow, bias);
-        return harmonicsOf (model, 0.1);
+        const auto harmonics = harmonicsOf (model, 0.1);
+        EXPECT_TRUE (isMeasurable (harmonics)) << "pentodes type " << type << ", main bias " << bias;
+        return harmonics;
     };
     const auto el34 = measure (0.0f, 0.5f);
     const auto sixL6 = measure (0.5f, 0.5f);
     const auto kt88 = measure (1.0f, 0.5f);
     const auto coldBias = measure (0.5f, 0.0f);
+    if (HasFailure())
+        return; // distances to an unusable spectrum say nothing
     EXPECT_GT (spectralDistance (el34, sixL6), 1.0);
     EXPECT_GT (spectralDistance (sixL6, kt88), 1.0);
     EXPECT_GT (spectralDistance (sixL6, coldBias), 1.0);
@@ -105,6 +137,7 @@
         model.setParameterValue (Bassman::biasPushRow, 1.0f);
         return harmonicsOf (model, 0.1);
     }();
+    ASSERT_TRUE (isMeasurable (pushOffset)) << "pentodes type 0.5, main bias 0, push bias 1";
     EXPECT_GT (spectralDistance (coldBias, pushOffset), 1.0);
 }
 
@@ -116,19 +149,25 @@
     Bassman model (static_cast<float> (rate));
     model.setParameterValue (Bassman::gainRow, 1.0f);
     const int probeLength = 400 * 20; // 20 cycles of 441 Hz
-    auto probeLevel = [&] {
+    auto probeLevel = [&] (const char* moment) {
         const auto y = run (model, sine (0.05, 441.0, probeLength));
-        return amplitudeAt (y, 441.0, 0, y.size());
+        const double level = amplitudeAt (y, 441.0, 0, y.size());
+        EXPECT_TRUE (isMeasurable (level)) << "quiet tone " << moment;
+        return level;
     };
     run (model, std::vector<double> (static_cast<size_t> (rate * 0.1), 0.0)); // let the knob glide
-    const double settled = probeLevel();
+    const double settled = probeLevel ("in the settled amplifier");
     run (model, std::vector<double> (static_cast<size_t> (rate), 0.0));
-    const double settledAgain = probeLevel();
+    const double settledAgain = probeLevel ("after a second of silence");
     run (model, sine (20.0, 441.0, static_cast<int> (rate * 0.3)));
-    const double afterBurst = probeLevel();
+    const double afterBurst = probeLevel ("right after the loud burst");
     run (model, std::vector<double> (static_cast<size_t> (rate * 3), 0.0));
-    const double recovered = probeLevel();
+    const double recovered = probeLevel ("three seconds after the burst");
+    if (HasFailure())
+        return; // a silent probe would pass as an infinite shift
     EXPECT_NEAR (dB (settledAgain / settled), 0.0, 0.05);
-    EXPECT_GT (std::abs (dB (afterBurst / settled)), 1.0);
-    EXPECT_LT (std::abs (dB (recovered / settled)), std::abs (dB (afterBurst / settled)) / 4);
+    EXPECT_GT (std::abs (dB (afterBurst / settled)), 1.0)
+        << "settled " << settled << ", after the burst " << afterBurst;
+    EXPECT_LT (std::abs (dB (recovered / settled)), std::abs (dB (afterBurst / settled)) / 4)
+        << "settled " << settled << ", after the burst " << afterBurst << ", recovered " << recovered;
 }
